The tests check plain auto-completion but not the rule a combo box applies when its edit text changes. That rule also depends on the box's style, the selection and a preceding deletion. Cover it, so that a regression cannot bring back text the user has just deleted.

The present auto-completion checks call ComputeAutoCompletion, which compares a typed text with one candidate, as in the refusal of "ex" against "Genesis". The combo box goes through AutoCompleteComboText, which carries state that such a call cannot exercise: whether the box has its auto-completion style, where the selection starts, and whether the last key was a deletion. The opening comment's list of helpers does not mention completion either.

The deletion flag is the part most worth pinning down. If it were ignored, deleting characters would immediately bring the completed name back. If it were never cleared, one deletion would switch completion off for good. The contract is that the flag is cleared whenever auto-completion is on, so a deletion skips completion exactly once. I therefore use one input and one flag over three consecutive calls, because separate calls with fresh flags would not show that the second call leaves the state the third one needs.

I start with the text "gen", the flag set and the style off. The call must return false and leave the flag set. With the style on, the next call returns false again but clears the flag, and the same call after that returns true with "Genesis". I set selectionStart to 2 although "gen" has three characters. The selection must then run from 2 to 7, whereas a rule that took the typed length would give 3 to 7. With a selection start of 3, both rules would give the same result and the check would prove less.

The completer is passed as an argument, so a small local one that returns the first book name is enough. Installing one through SetReferenceCompleter would change state shared by the process, which the test would then have to restore, and it would bring nothing here. It would also be possible to use the real passage parser, but that would tie this test to another subsystem. The opening comment gains completion in its list, so that it describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared helpers for formatting, paths, dates, command lines, processes, XML and
- * resource strings, mostly by running tables of inputs against literal results. Tests that need
+ * Checks the shared helpers for formatting, paths, dates, completion, command lines, processes, XML
+ * and resource strings, mostly by running tables of inputs against literal results. Tests that need
  * real files work in folders from MakeTempDir and fill them with Touch. The expected texts are
  * English unless a test switches the language. The language and the flash grab settings source are
  * shared by the whole process, so a test that changes one puts it back at its end; otherwise later
@@ -293,6 +293,28 @@
     // is refused.
     EXPECT_FALSE(ComputeAutoCompletion("Genesis", "Genesis", result));
     EXPECT_FALSE(ComputeAutoCompletion("ex", "Genesis", result));
+}
+
+TEST(AutoCompletion, ComboTextSkipsOnceAfterADeletion)
+{
+    const ReferenceCompleter complete = [](const wxString&, const wxArrayString& bookNames) { return bookNames[0]; };
+    ComboAutoCompleteInput input;
+    input.text = "gen";
+    input.selectionStart = 2; // not the typed length, so the two can be told apart below
+    input.bookNames.Add("Genesis");
+    AutoCompletion result;
+    bool lastKeyWasDeletion = true;
+    // Without the auto-completion style nothing happens, and the flag stays set.
+    EXPECT_FALSE(AutoCompleteComboText(input, lastKeyWasDeletion, complete, result));
+    EXPECT_TRUE(lastKeyWasDeletion);
+    // With it the deletion suppresses one completion and is then forgotten.
+    input.autoComplete = true;
+    EXPECT_FALSE(AutoCompleteComboText(input, lastKeyWasDeletion, complete, result));
+    EXPECT_FALSE(lastKeyWasDeletion);
+    ASSERT_TRUE(AutoCompleteComboText(input, lastKeyWasDeletion, complete, result));
+    EXPECT_EQ(result.text, "Genesis");
+    EXPECT_EQ(result.selectFrom, 2);
+    EXPECT_EQ(result.selectTo, 7);
 }
 
 TEST(CommandLines, SplitsWindowsAndLinuxForms)
